The trimming helpers are pinned down only by a few fixed strings, and `trim_start` and `trim_end` have no checks of their own. Please have the tests confirm, for every comparable code point, that trimming at the start, at the end and on both sides removes exactly the White_Space characters. Add worked examples for the one-sided trims, so that a mistake at one end of a text shows up.

`TrimAndWords` opens with two checks on `trim`. One strips an ideographic space, an ordinary space, a no-break space and a newline from around "a b", and the other reduces a string of spaces and a tab to nothing. These are sensible examples, but they contain only five different White_Space characters. The header also declares `trim_start` and `trim_end`, and neither of those two checks calls them. If `trim_end` failed to recognise U+205F, for instance, neither example would notice.

The file already has the right tool for this, because `for_every_code_point` hands each comparable character to a callback together with its UTF-8 form, and `Mismatches` reports any disagreements with the table. I therefore want a sweep named `TrimmingMatchesTheUnicodeData` rather than a longer list of literals. I prefer a separate test to more predicates inside `EncodingDecodingAndByteLevelWhiteSpace`, since that one is about the encoding and the byte-level functions, and a trimming failure should carry its own test name. The expected answer comes from `kWhiteSpace` and not from `is_white_space`, so the trims are not judged by a function they probably rely on themselves.

The sweep puts the same character on both sides of an "x" and computes `cut`, which is the character's byte length when it is White_Space and 0 otherwise. For U+3000 the text is seven bytes long and `cut` is 3. `trim_start` must then return the last four bytes, `trim_end` the first four, `trim` the single byte "x", and `leading_white_space_bytes` must return 3. For U+200B the text is also seven bytes long, but `cut` is 0, so all three trims must return it whole. Comparing the complete views matters, because a trim that stops in the middle of a multi-byte character would return the wrong bytes even if it classified the character correctly.

Two further shapes cover cases that the "x" hides. A character on its own must trim to an empty view exactly when it is White_Space, which is where a trim working from both ends could run past itself. A character between two "x" letters must always survive, whatever its class, because trimming concerns only the ends. Ill-formed UTF-8 stays out of this, since the sweep only builds text from encoded characters.

One repeated character cannot show how a run of different lengths is handled, so the worked examples still have a job. In `TrimAndWords` I want each one-sided trim applied to the existing mixed string, where `trim_start` keeps the trailing no-break space and newline, and `trim_end` keeps the leading ideographic space. A run of U+00A0, U+2003 and a tab has characters of two, three and one bytes, and it should disappear entirely from either end. Finally, spaces sheltered behind a U+200B at each end must stay, because trimming stops at the first character that is not White_Space.

@@ -135,6 +135,26 @@
   }
 }
 
+TEST(EveryCodePoint, TrimmingMatchesTheUnicodeData) {
+  Mismatches start("trim_start"), end("trim_end"), both("trim"), leading("leading_white_space_bytes"),
+      alone("trim of the character alone"), inner("trim with the character inside");
+  for_every_code_point([&](char32_t c, const std::string& utf8) {
+    // The character stands on both sides of an "x": White_Space is cut as a whole, any other
+    // character stays.
+    const std::string text = utf8 + "x" + utf8;
+    const std::string_view view = text;
+    const std::size_t cut = in(kWhiteSpace, c) ? utf8.size() : 0;
+    start.check(c, unicode::trim_start(view) == view.substr(cut), true);
+    end.check(c, unicode::trim_end(view) == view.substr(0, view.size() - cut), true);
+    both.check(c, unicode::trim(view) == view.substr(cut, view.size() - 2 * cut), true);
+    leading.check(c, unicode::leading_white_space_bytes(view) == cut, true);
+    alone.check(c, unicode::trim(utf8).empty(), cut > 0);
+    // Between two letters nothing is trimmed, White_Space or not.
+    const std::string inside = "x" + utf8 + "x";
+    inner.check(c, unicode::trim(inside) == inside, true);
+  });
+}
+
 TEST(EveryCodePoint, EncodingDecodingAndByteLevelWhiteSpace) {
   Mismatches round_trip("decode_at(encode_utf8(c))"), length("white_space_length"), words("split_white_space");
   for_every_code_point([&](char32_t c, const std::string& utf8) {
@@ -321,6 +341,16 @@
 TEST(Unicode, TrimAndWords) {
   EXPECT_EQ(unicode::trim("\u3000 a b\u00a0\n"), "a b");
   EXPECT_EQ(unicode::trim(" \t "), "");
+  // The one-sided trims leave the other end as it was.
+  EXPECT_EQ(unicode::trim_start("\u3000 a b\u00a0\n"), "a b\u00a0\n");
+  EXPECT_EQ(unicode::trim_end("\u3000 a b\u00a0\n"), "\u3000 a b");
+  EXPECT_EQ(unicode::trim_start(" \t "), "");
+  EXPECT_EQ(unicode::trim_end(" \t "), "");
+  // A run of characters of two, three and one bytes goes as a whole from either end.
+  EXPECT_EQ(unicode::trim_start("\u00a0\u2003\tx"), "x");
+  EXPECT_EQ(unicode::trim_end("x\u00a0\u2003\t"), "x");
+  // Trimming stops at U+200B, so the spaces behind it stay.
+  EXPECT_EQ(unicode::trim("\u200b a \u200b"), "\u200b a \u200b");
   // U+200B is not White_Space, so it stays part of the word "c".
   EXPECT_EQ(unicode::split_white_space(" a\u2003b  c\u200b "),
             (std::vector<std::string_view>{"a", "b", "c\u200b"}));
